The walk probe can measure a full walk and a walk short of descriptors, but it cannot show what happens when a walk is stopped from another thread. The walk promises to return at once after a stop, and tests that run the probe have no way to hold it to that. Passing "stop" as the fourth argument should end the walk partway, around its 1,000th visit. The probe should then also report whether the walk was cancelled, how many visits it made and, if it was cancelled, how long it took to return after the stop. Output for existing uses must stay the same.

The probe's fourth argument knows one word today. The condition in `main` compares `argv[4]` with "hog", and any other word falls through to an ordinary walk. Nothing sets `options.stop`, so the walk never receives a token that can fire. The result line carries entries, inaccessible entries and the digest, but not `stats.cancelled`. A test that passes "stop" today gets a complete walk and no hint that the word meant nothing.

That gap matters because the walk's interface makes a firm promise about stops: the calling thread only waits and visits, so a stop returns at once even while a reader is blocked. The stop token is the route by which another thread would end a walk, and this probe is the natural place to exercise it, since it already drives the walk with a chosen thread count and descriptor limit. A stopped walk returns 0, so the exit status alone cannot tell a test whether the stop took effect.

I could end the walk by returning false from the visitor, but that exercises a different path and only ever stops between two visits on the calling thread. The token has to be fired from elsewhere to be a fair check. The `midway` flag already exists to wake a second thread at the 1,000th visit, so a second `std::jthread` can wait on it and call `request_stop()`. Waiting for a visit is better than sleeping for a fixed time, because the stop then lands after real progress however fast the machine is.

The thread records `stopped` immediately before requesting the stop. After the walk returns, `main` takes `end` once and uses it both for the walk's total seconds and for the delay since the stop. `stopped` is an ordinary variable, so `main` must join the thread before reading it. That join is safe because `midway` is set and notified after every walk, including one that never reached 1,000 visits.

A small tree needs care. With five entries the flag is only raised after the walk is over, so the stop request comes later than `end` and the difference would be negative. The probe therefore prints the delay only when `stats.cancelled` is set. In this mode the token should be the only thing that cancels the walk, so a cancelled walk implies that `stopped` was written before the walk returned.

Take that readable five-entry tree with arguments for one thread, a limit of 64 and "stop". Under the present lines the probe prints one line such as "5 0" followed by the digest. Under the new lines that line is the same and a second one reads "0 5", with only the walk's seconds on standard error. For a tree of 100,000 entries the present lines walk all of it. The new ones should print "1" and a visit count of at least 1,000, probably far below 100,000, and standard error gains a second line with the delay.

The existing uses have to stay as they are. The token is put into `options` only for "stop", so plain and "hog" walks run with the same options as before, and the extra lines are printed only in that mode. I read the fourth argument into `mode` once, so that both comparisons and the final report use the same value. Other words still run an ordinary walk. The comment at the top has to describe the new word, because it serves as the probe's manual.

A test should use a tree well above 1,000 entries and expect a cancelled flag of 1, a visit count of at least 1,000 and below the full size, and a short delay. It must not compare the digest with that of a full walk, nor expect an exact visit count, because visits can go on between the wake-up and the stop. A tree only slightly larger than 1,000 entries could finish first and honestly report 0. A second case with a tiny tree should pin "0" and the full visit count.

@@ -7,6 +7,13 @@
 // fourth, "hog", another thread takes every free descriptor while the walk
 // runs (from its 1,000th visit on) and gives them all back after a fifth of a
 // second. The measured walk's seconds go to standard error.
+//
+// With "stop" as the fourth instead, another thread stops the walk through its
+// stop token once the 1,000th visit is made. The usual line then stands for
+// the visits made until the walk ended, and "<cancelled> <visits>" follows on
+// a second line: cancelled is 0 when the walk was over before the stop came.
+// When it is 1, a second line on standard error gives the seconds from the
+// stop to the walk's return.
 //
 // With "--account-home" alone it prints the account's home folder twice, a
 // line each: read first while no descriptor is free, then again once they
@@ -24,6 +31,7 @@
 #include <unistd.h>
 #include <vector>
 #include <iostream>
+#include <stop_token>
 #include <string>
 #include <sched.h>
 #include <sys/mount.h>
@@ -101,8 +109,21 @@
     Digest digest;
     corvalent::PLDiskScanStats stats{};
     std::atomic<bool> midway = false;
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point stopped;  // just before the stop was requested
     std::jthread hog;
-    if (argc == 5 && std::string(argv[4]) == "hog") {
+    std::jthread stopper;
+    const std::string mode = argc == 5 ? argv[4] : "";
+    if (mode == "stop") {
+        options.stop = stop.get_token();
+        digest.midway = &midway;
+        stopper = std::jthread([&midway, &stop, &stopped] {
+            midway.wait(false);
+            stopped = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+    }
+    if (mode == "hog") {
         // A first walk while descriptors are plentiful: the undefined
         // behaviour checker needs a pipe the first time it meets a type.
         Digest warmUp;
@@ -124,10 +145,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto result = corvalent::pl_walk_disk(argv[1], options, digest, stats);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> spent = end - start;
     std::cerr << spent.count() << '\n';
     midway = true;  // a small tree never woke the other thread
     midway.notify_all();
     std::cout << stats.entries << ' ' << stats.inaccessible << ' ' << digest.value << '\n';
+    if (mode == "stop") {
+        stopper.join();  // it may still be writing `stopped`
+        std::cout << stats.cancelled << ' ' << digest.visits << '\n';
+        // After a walk that ran to its end, the stop came too late to measure.
+        if (stats.cancelled != 0) {
+            const std::chrono::duration<double> delay = end - stopped;
+            std::cerr << delay.count() << '\n';
+        }
+    }
     return result == 0 ? 0 : 1;
 }
